When the analysis panel is first opened docked at the bottom of the main window, only a starting width is requested for it, so its height is whatever the layout happens to give. It should open there with a sensible starting height: a third of the window's height, but no more than 300 pixels. Opening it at the right should keep today's starting width.

The handler on visibilityChanged gives the analysis dock its first size. It ignores the signal while the dock is not shown, has already been sized or is floating. Otherwise it sets sized and calls resizeDocks with min(420, window width / 3) and Qt::Horizontal. That suits the right dock area, where the constructor places the panel with addDockWidget. At the bottom the useful dimension is the height, and a request with Qt::Horizontal does not ask for one. The single attempt is therefore spent on the wrong dimension, and no later show corrects it.

The bottom is probably a permitted place for this dock, since its analysis pages can use a wide strip as well as a column. The panel can have its first docked show there if it is moved before it is opened, or if it is shown floating first and then docked, because the floating case returns before sized is set. I make the orientation depend on window->dockWidgetArea(dock) at the moment the size is given. A small file-local function, giveStartSize, holds that choice, and the two limits become named constants next to it, so the handler still reads as one decision about when to size the panel.

Take a main window 1500 pixels wide and 1000 high, with the panel first shown at the bottom. The present code requests a width of min(420, 500), which is 420, and no height. The new code requests a height of min(300, 333), which is 300, and no width. In a window 1200 by 600 the bottom height becomes 200. At the right, the 1500-pixel window still gives 420 and a 1200-pixel window still gives 400, because that branch uses the same formula and orientation as before.

I considered sizing the panel once per dock area, so that a later move from the right to the bottom would also get a starting height. The handler only knows that the panel became visible, not that the user has just dropped it, so it could override a height the user had already dragged to. Keeping the single sized flag avoids that: after the first docked show, the sizes belong to the user. One consequence needs checking: if the program restores a saved layout before that first show, a restored bottom height is replaced by the starting one, just as a restored width at the right already is.

A test should dock the panel at the bottom before its first show, let the layout settle and check that its height is close to the expected value, allowing for minimum sizes that resizeDocks has to respect. A second case should check the width at the right in the same way. A third should change the bottom height by hand, hide the panel and show it again, and confirm that the starting height is not applied a second time.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most the panel takes when first opened: of the width at the right, of the height at the bottom.
+constexpr int kWidestStart = 420;
+constexpr int kTallestStart = 300;
+
+// Gives the panel its first size in the dock area it opens in: a third of the window, up to the
+// limit. Only the extent that takes room from the graph is set; the layout decides the other.
+void giveStartSize(QMainWindow* window, QDockWidget* dock) {
+    if (window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
+        const int height = std::min(kTallestStart, window->height() / 3);
+        window->resizeDocks({dock}, {height}, Qt::Vertical);
+    } else {
+        const int width = std::min(kWidestStart, window->width() / 3);
+        window->resizeDocks({dock}, {width}, Qt::Horizontal);
+    }
+}
+
+} // namespace
+
 AnalysisPanel::AnalysisPanel(House& house) : Room(house) {
     w.ПанельАнализа = new QDockWidget(QStringLiteral("Анализ"), window());
     w.ПанельАнализа->setObjectName(QStringLiteral("ПанельАнализа"));
@@ -23,7 +43,8 @@
     connect(w.ПанельАнализа, &QDockWidget::visibilityChanged, this, [this, sized = false](bool shown) mutable {
         if (!shown || sized || w.ПанельАнализа->isFloating()) return;
         sized = true;
-        window()->resizeDocks({w.ПанельАнализа}, {std::min(420, window()->width() / 3)}, Qt::Horizontal);
+        // Once only: from then on the size is the user's.
+        giveStartSize(window(), w.ПанельАнализа);
     });
     window()->addDockWidget(Qt::RightDockWidgetArea, w.ПанельАнализа);
     // The table opened beside the analysis joins it as a tab; once its own place is laid out.
